The gain_20k_dB counter in the resampling benchmarks is meant to be the level of a 20 kHz tone after the conversion, so that a converter which cuts the top of the band shows it. Today it is the level of the whole output, so images and noise that a weak filter lets through make up for loss in the tone, and a poor converter can read close to 0 dB. The counter should give the level of the 20 kHz tone alone, in the capture, playing and recording benchmarks. Its name, its unit and the meaning of 0 dB stay.

The counter gain_20k_dB is there to stop a fast converter from looking good when it has thrown away the top of the band. The comment at the head of the file describes it as the level of a 20 kHz tone after the conversion. What gainDb computes is different: it squares the samples in the middle half of the output, takes the RMS and compares that with 0.5 / sqrt(2), the RMS of a sine of amplitude 0.5. That equals the tone's level only when the output holds nothing but the tone.

A rate converter with a short or gentle filter does not meet that condition. Besides weakening the tone, it lets through images, which land at other frequencies. If a 20 kHz tone goes from 48000 Hz to 44100 Hz, for instance, its image at 28 kHz folds to 16.1 kHz. The RMS adds that power to the tone's, so the two faults of a weak filter partly cancel in the one number that should expose the first of them.

Suppose the tone comes out at amplitude 0.45 with an image at 0.15. The mean square is (0.2025 + 0.0225) / 2 = 0.1125 against 0.125 for the untouched tone, so the present code reports about -0.46 dB. The tone itself has fallen to 0.9 of its amplitude, which is about -0.92 dB, and that is what the counter should say. A clean tone at 0.5 gives 0 dB under both measures, so the reference point does not move.

I correlate the output with a sine and a cosine at the tone's frequency and take the amplitude from the two sums: twice their hypot, divided by the number of samples. Two references are needed because the converters may delay their output by different amounts, and a sine alone would read low whenever the phase did not match. With both, the phase drops out. Comparing the output with an ideal tone sample by sample would need each converter's delay, which is more trouble than this counter deserves.

Another way would be to keep the RMS and add a second counter for what is left over. That would tell more, but gain_20k_dB would still be wrong against its own description, and a reader would have to combine two numbers to learn whether the band is intact. A full spectrum would also work, yet only one frequency matters here, and a plain loop over the samples finds it with the standard library alone.

The middle half stays as the measured stretch, since its purpose of avoiding the start-up has not changed. For 44100 output samples it is 22050 samples, half a second, which holds exactly 10000 cycles of 20 kHz; an image at 16.1 kHz also fits a whole number of cycles and so drops out of both sums. If a converter returns a few samples more or fewer, the cycles no longer fit exactly, but with a stretch this long the leakage is very small. An empty output still gives NaN, as it does now, because the sum and the sample count are both zero.

gainDb now has to know the frequency and the sample rate of what it measures. That rate must be the output's: convert passes to, and the recording benchmark passes kEngineRate, because converted holds samples at the engine's rate. Passing the input rate by mistake would look for the wrong frequency and report a level far too low. The sine and cosine are computed after the benchmark loop has ended, so they do not enter the measured time.

A check on synthetic data should pin down three things: a pure 0.5 tone reads 0 dB at any starting phase, the 0.45 tone with the 0.15 image reads about -0.92 dB, and an image without the tone reads far below 0 dB. Converters with strong image rejection should show practically the same figures as before. Those that let images through will read lower, and the head comment should say that the counter covers the tone alone.

@@ -4,7 +4,8 @@
 // engine's own RateStream, which the tool and qv_decode use. Each benchmark
 // converts one second of sound per iteration; the counter gain_20k_dB is the level of a 20 kHz
 // tone after the conversion (0 dB: untouched), so that a fast converter that cuts the top of the
-// band shows it.
+// band shows it. It counts that tone alone: the images and the noise that a weak filter lets
+// through lie at other frequencies and do not make up for what the tone has lost.
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
 #include <soxr.h>
@@ -30,13 +31,21 @@
   return s;
 }
 
-// RMS level of the middle half (away from the converter's start-up) against 0.5 / sqrt(2).
-double gainDb(const std::vector<float>& out) {
+// Level of the tone of hz in out, which is at the given rate, against the amplitude 0.5 it went in
+// with; over the middle half (away from the converter's start-up). The output is correlated with
+// a sine and a cosine of that frequency: the two together give the tone's amplitude whatever the
+// converter's delay, and what lies at other frequencies (images, noise) averages out.
+double gainDb(const std::vector<float>& out, double hz, int rate) {
   const size_t from = out.size() / 4, to = out.size() * 3 / 4;
-  double sum = 0;
-  for (size_t i = from; i < to; ++i) sum += double{out[i]} * out[i];
-  const double rms = std::sqrt(sum / static_cast<double>(to - from));
-  return 20 * std::log10(rms / (0.5 / std::sqrt(2.0)));
+  double withSine = 0, withCosine = 0;
+  for (size_t i = from; i < to; ++i) {
+    const double angle = 2 * kPi * hz * static_cast<double>(i) / rate;
+    withSine += out[i] * std::sin(angle);
+    withCosine += out[i] * std::cos(angle);
+  }
+  const double amplitude =
+      2 * std::hypot(withSine, withCosine) / static_cast<double>(to - from);
+  return 20 * std::log10(amplitude / 0.5);
 }
 
 // One converter behind one interface: process a block, keep what came out.
@@ -128,7 +137,7 @@
                                  "libsoxr VHQ",
                                  "quorvel RateStream"};
   state.SetLabel(kNames[kind]);
-  state.counters["gain_20k_dB"] = gainDb(out);
+  state.counters["gain_20k_dB"] = gainDb(out, 20000, to);
   state.SetItemsProcessed(state.iterations() * from);
 }
 
@@ -171,7 +180,7 @@
   static const char* kNames[] = {"PcmRateStream widest loop", "PcmRateStream 128-bit loop",
                                  "PcmRateStream portable loop"};
   state.SetLabel(kNames[state.range(0)]);
-  state.counters["gain_20k_dB"] = gainDb(converted);
+  state.counters["gain_20k_dB"] = gainDb(converted, 20000, kEngineRate);
   state.SetItemsProcessed(state.iterations() * kDeviceRate);
 }
 
